The foundation tests should pin down which configuration wins when one is chosen for a particular start. The program documents an order: the file named with --config, then the one named by KELVO_CONFIG, then a file beside the program, all ahead of the machine's and the user's own. No test checks this order, so a change to the lookup could open the wrong shop unnoticed. Cover it for an installed program and for a build run from its folder. The test user's setup also clears KELVO_CONFIG and never puts it back; the caller's value should be restored afterwards.

UserFolders gives a test its own XDG folders. Its constructor saves XDG_CONFIG_HOME and XDG_DATA_HOME in oldConfig and oldData, calls qunsetenv on KELVO_CONFIG, and then points the two XDG variables into a temporary home. The destructor writes back only the two XDG variables. KELVO_CONFIG is therefore treated as something that merely gets in the way: it is removed so that it cannot disturb the lookup, and its former value is not kept anywhere.

That hides a part of the contract that matters. AppConfig::locate is documented to take --config FILE first, then the KELVO_CONFIG environment variable, then a file beside the program, and only after those the machine folder's file or the user's. If that order slipped, somebody starting an installed program with a configuration of their own would silently work in the shared shop instead. The tests around the machine folder are the natural place to guard this, because the machine folder is exactly what a chosen file has to override.

I want a table of cases of its own for this rather than more columns in an existing one. The question here is which of three chosen files is read, while the shop's own two files are always present as the losers. I also leave the database locations out of it. The header says that defaultDataFolder depends on the configuration, but it does not say where the databases go for a file named by hand, and I do not want to pin down a guess. The check is only on the path that locate returns.

In every case the machine folder is made with makeShared, and both its KVconfig.ini and user.config() are written with touch. This makes the assertion sharp: falling through to either of them gives a different path and fails. The argument's file and the variable's file are argument.ini and variable.ini in the temporary root, so neither can be mistaken for the other. I create each chosen file before calling locate, because the documentation does not settle what happens when a named file is missing, and that is a separate question.

An installed program is represented by /usr/bin, as a directory string only. A test must not write there, so the cases with a file beside the program use the temporary build folder. There the name is KVconfig.ini, the value of AppConfig::kFileName, which is probably the name that locate looks for beside the program. The combinations that remain are the argument alone, the variable alone and both together for the installed program, and then all three, the variable with the file beside, and the file beside alone for the build tree.

Take the installed case with both names given. The arguments are Kelvo, --config and the path of argument.ini, while KELVO_CONFIG holds the path of variable.ini. The expected result is the path of argument.ini, so an implementation that consulted the environment first would return variable.ini and fail. For the build tree with only the file beside it, the arguments hold just Kelvo, the variable is unset, and the expected path is KVconfig.ini in the build folder, even though the machine folder and the user both have one.

Because these cases set KELVO_CONFIG themselves, the fixture has to take responsibility for it. Suppose the test program is started with KELVO_CONFIG set to /tmp/own.ini. With the present fixture the variable is gone once the first UserFolders has been constructed, and it stays gone after the destructor. With the saved value it reads /tmp/own.ini again after each fixture ends. If it was unset at the start, the destructor has to unset it, otherwise the path of a deleted temporary file would leak into whatever runs next.

An empty variable and an absent one are different states, and qgetenv alone is not the documented way to tell them apart. I therefore record qEnvironmentVariableIsSet next to the value, and both are read in the initialiser list, before the constructor body unsets the variable. The new members are declared after oldConfig and oldData in the same order as they are initialised, so the compiler has no reason to warn about reordering. The constructor still clears the variable, so each fixture starts without a configuration named by the environment.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// XDG folders of a user of its own for the test's duration.
+// XDG folders of a user of its own, and no KELVO_CONFIG at first, for the test's duration.
 struct UserFolders {
-  UserFolders() : oldConfig(qgetenv("XDG_CONFIG_HOME")), oldData(qgetenv("XDG_DATA_HOME")) {
+  UserFolders()
+      : oldConfig(qgetenv("XDG_CONFIG_HOME")),
+        oldData(qgetenv("XDG_DATA_HOME")),
+        oldChosen(qgetenv("KELVO_CONFIG")),
+        wasChosen(qEnvironmentVariableIsSet("KELVO_CONFIG")) {
     qunsetenv("KELVO_CONFIG");
     qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath("config").toUtf8());
     qputenv("XDG_DATA_HOME", QDir(home.path()).filePath("data").toUtf8());
@@ -28,11 +32,16 @@
   ~UserFolders() {
     qputenv("XDG_CONFIG_HOME", oldConfig);
     qputenv("XDG_DATA_HOME", oldData);
+    if (wasChosen)
+      qputenv("KELVO_CONFIG", oldChosen);
+    else
+      qunsetenv("KELVO_CONFIG");
   }
   QString config() const { return QDir(home.path()).filePath("config/kelvo/KVconfig.ini"); }
   QString data() const { return QDir(home.path()).filePath("data/kelvo"); }
   QTemporaryDir home;
-  QByteArray oldConfig, oldData;
+  QByteArray oldConfig, oldData, oldChosen;
+  bool wasChosen;
 };
 
 // The package's folder: set-group-ID, so what is made in it belongs to its group.
@@ -101,6 +110,54 @@
   }
 }
 
+// A configuration chosen for this start goes before the machine's and the user's: the
+// argument, then KELVO_CONFIG, then the file beside the program.
+TEST(MachineFolder, AChosenConfigurationGoesBeforeTheShops) {
+  enum Choice { Argument, Variable, Beside };
+  struct Case {
+    const char* situation;
+    const char* programDir;  // "" = a build tree (a folder of the test's own)
+    bool argument;           // --config names a file
+    bool variable;           // KELVO_CONFIG names another
+    bool beside;             // one lies beside the program (a build tree only)
+    Choice config;           // which configuration is read
+  };
+  const QList<Case> cases{
+      {"installed, the argument", "/usr/bin", true, false, false, Argument},
+      {"installed, the variable", "/usr/bin", false, true, false, Variable},
+      {"installed, both (the argument wins)", "/usr/bin", true, true, false, Argument},
+      {"a build tree, all three (the argument wins)", "", true, true, true, Argument},
+      {"a build tree, the variable and a file beside", "", false, true, true, Variable},
+      {"a build tree, only the file beside", "", false, false, true, Beside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
+    UserFolders user;
+    QTemporaryDir root, build;
+    const QString machine = QDir(root.path()).filePath("var/lib/kelvo");
+    makeShared(machine);
+    touch(QDir(machine).filePath("KVconfig.ini"));
+    touch(user.config());
+    const QString programDir = *c.programDir ? QString::fromLatin1(c.programDir) : build.path();
+    // In the order of Choice.
+    const QStringList files{QDir(root.path()).filePath("argument.ini"),
+                            QDir(root.path()).filePath("variable.ini"),
+                            QDir(build.path()).filePath("KVconfig.ini")};
+    QStringList arguments{"Kelvo"};
+    if (c.argument) {
+      touch(files[Argument]);
+      arguments << "--config" << files[Argument];
+    }
+    if (c.variable) {
+      touch(files[Variable]);
+      qputenv("KELVO_CONFIG", files[Variable].toUtf8());
+    }
+    if (c.beside) touch(files[Beside]);
+
+    EXPECT_EQ(AppConfig::locate(arguments, programDir, machine), files[c.config]);
+  }
+}
+
 TEST(MachineFolder, FilesMadeInTheSharedFolderAreTheGroupsToo) {
   QTemporaryDir root;
   const QString shared = QDir(root.path()).filePath("shared");
